In PlaybackTest.cpp, the tests that play moving segments and compare the whole journal state the same axis values twice: once as the numbers stored for the positions, and again as the text expected in the cells. Each of them also joins the steps and segment ends by hand. A formula changed on one side only makes such a test fail for no good reason, and the assembly code hides what the test is about. Each of these tests should state its axis values once, with the expected journal following from them. What is checked must stay exactly the same.

The four tests concerned all have the same shape. They store poses with putAll, run playback, build a Lines called expected, and compare it with office.journal. The comparison is strong, because it covers every cell write, pause, label, repaint and Escape query in order, and I want to keep all of that. What I want to lose is the handwork around it.

The first repetition is the value rule. SegmentsChainFromStartToTargetWithPausesThenEscapeQuery stores 1000 * r + 10 * a + pos for positions 3 to 6, and further down it writes 1000 * r + 10 * a + to inside std::to_string for the expected cells. These are one rule in two spellings. If someone changes the factor of a in the first and forgets the second, the test fails although playback is right.

The cause is the type of the parameter. putAll takes a function of r and a that returns an int, while step takes a function of r and a that returns a std::string. One lambda cannot serve both. Yet every value that these tests pass to step is a whole number: "4", "1", "2", "0", or the result of std::to_string on an int. So step can take the int function and do the conversion itself, and the two sides then share one type, AxisValue.

That alone is not enough, because the rule also depends on the position. Today each loop captures pos or to in a new lambda. I therefore add ValueAt, a function of a point, r and a, and valuesAt, which fixes the point and returns an AxisValue. The point is a position in three of the tests and the Progress of a step in the fourth. valuesAt captures the function by copy, so the AxisValue it returns stays valid after the call that made it.

The second repetition is the assembly. Each test alternates append with step and append with segmentEnd, and EndsAtTheLastSixteenBitPosition does so twice in a row for its two segments. I put that order into segment, which produces one step per given point and then the end of the segment with the target as its label. On top of it, oneStepSegments chains the segments from first to last. It has a precondition: the largest travel between neighbouring positions must be one. The reason now stands as the comment of the Segments test: travel 1 gives StepSize 4, so Progress 1 is the only step and writes the target value itself. I move it to the helper, since three tests rely on it.

On the storing side, three of the tests loop over a range of positions and call putAll for each. putPositions does this in the fixture, next to putAll. It counts in int and casts for each call. That matters at the upper end: a std::int16_t counter could not go past 32767 to end the loop, and the test for the last position already counts in int for this range.

As an example, take position 4, robot 2, axis 5 in the Segments test. Today putAll stores 2000 + 50 + 4 = 2054, and the separate lambda with to equal to 4 yields the text "2054", so the expected line is "real B5 2054". With the shared rule, putPositions stores taught(4, 2, 5), which is 2054, and segment asks the same function at point 4 and gets the same line. The whole expected journal stays at three segments of 61 step lines and 5 end lines each, 198 lines in total.

StepsOfSixteenStopShortOfTheTarget needs a little more thought, because it has seven steps in one segment and its points are Progress values. A1 travels from 0 to 100, so its value equals the Progress, and every other axis stays at 0. The rule "Progress for A1, otherwise 0" therefore gives the start pose at point 0, the target pose at point 100, and the steps at 1, 17, 33 and so on. At Progress 17 the present code expects "real A1 17" and 0 in the other fifty-nine cells, and the shared rule gives exactly that. The list of points stays written out in the test, since stopping at 97 is what this test is about.

I considered having the helper compute the expected values through stepValues, which Schleife.h declares. That would be shorter still, but the loop under test probably uses the same function, so an error in the interpolation would appear on both sides and cancel out. The expectation has to come from the test's own simple rule and from points chosen by hand. For the same reason oneStepSegments does not look at StepFactor or compute a step count. Its fixed single step is an assumption that fails loudly if the planning changes.

Another option is for the fixture to remember what was stored and derive the expected journal from that. I decide against it, because it hides the values from the reader and makes the Escape test harder to express. That test stores positions 3 to 6 but expects only the segment from 3 to 4. With explicit bounds this reads directly as putPositions(3, 6, taught) followed by oneStepSegments(3, 4, taught).

The parameter sleepMs of step goes away. None of the calls to step that I replace passes it, and afterwards segment is the only place that calls step, so a default of 500 with an override would be an option that serves no one. The pause becomes the literal "sleep 500", and the comment beside it still ties it to the ZeitProSchritt that SetUp sets. I keep it a literal instead of reading it back from the state, so that a wrong pause still shows.

The price of an int rule is that step can no longer describe fractional cell values. For these four tests nothing is lost, because every expected value is whole. A later test that wants a complete journal with fractions would have to extend step, and I would leave that until such a test exists.

Two boundary cases of the helpers are worth checking in thought. If first equals last, putPositions stores one position and oneStepSegments returns an empty journal, which agrees with playback playing no segment when start and target are equal. In the test at the upper limit, the range 32765 to 32767 gives the labels "32766" and "32767" with the values 1 and 2, the same as the literals there now. No step beyond 32767 is ever produced.

No new test is needed, since the four existing comparisons are what pins the behaviour, and they must expect the same lines in the same order as before. The checks after each journal comparison, such as those on AktuellePos and syncsAtSleep, are not touched. The comment at the head of the file says that step and segmentEnd build the expected journal, so it has to name the new helpers as well. All of these names live in the test file itself, and playback and its headers are used exactly as they are now.

@@ -2,10 +2,11 @@
  * Drives playback against an in-memory office and a temporary document folder: poses are stored
  * through store::DataFolder, playback or one of its parts runs, and the office journal is
  * compared, where cell writes and the fake platform's pauses, labels, repaints and Escape queries
- * land in one ordered list. step and segmentEnd build the expected journal: each step is sixty
- * cell writes then its pause, and each segment ends with its label, two pauses, a repaint and an
- * Escape query. The tests fix that Progress runs from 1 upward by StepSize while it stays within
- * GlobalMaxDelta.
+ * land in one ordered list. segment and oneStepSegments build the expected journal from step and
+ * segmentEnd: each step is sixty cell writes then its pause, and each segment ends with its label,
+ * two pauses, a repaint and an Escape query. One ValueAt gives both the stored poses and the
+ * values expected in the cells. The tests fix that Progress runs from 1 upward by StepSize while
+ * it stays within GlobalMaxDelta.
  */
 #include <gtest/gtest.h>
 
@@ -67,20 +68,47 @@
     return {"label " + label, "sleep 200", "repaint", "sleep 100", "escape"};
 }
 
-// One interpolation step: sixty writes in order with the value text of each cell, then the
-// step's sleep.
-Lines step(const std::function<std::string(int r, int a)>& value, int sleepMs = 500) {
+// The value of robot r's axis a.
+using AxisValue = std::function<int(int r, int a)>;
+// The same at one point of the motion: a position number, or the Progress of a step.
+using ValueAt = std::function<int(int point, int r, int a)>;
+
+// The axis values that value gives at one fixed point.
+AxisValue valuesAt(int point, const ValueAt& value) {
+    return [point, value](int r, int a) { return value(point, r, a); };
+}
+
+// One interpolation step: sixty writes in order with the value of each cell, then the step's
+// sleep.
+Lines step(const AxisValue& value) {
     Lines out;
     for (int r = 1; r <= kRobotCount; ++r)
         for (int a = 1; a <= kAxisCount; ++a)
-            out.push_back("real " + link::cellAddress(r, a) + " " + value(r, a));
-    // The default pause matches the ZeitProSchritt that SetUp sets.
-    out.push_back("sleep " + std::to_string(sleepMs));
+            out.push_back("real " + link::cellAddress(r, a) + " " + std::to_string(value(r, a)));
+    // The pause matches the ZeitProSchritt that SetUp sets.
+    out.push_back("sleep 500");
     return out;
 }
 
 void append(Lines& to, const Lines& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// One whole segment: a step for each point, with the values there, then the segment's end.
+Lines segment(int target, const std::vector<int>& points, const ValueAt& value) {
+    Lines out;
+    for (int point : points) append(out, step(valuesAt(point, value)));
+    append(out, segmentEnd(std::to_string(target)));
+    return out;
+}
+
+// The segments from position first to position last, where the largest travel between
+// neighbouring positions is one: travel 1 gives StepSize 4, so Progress 1 is the only step of
+// each segment and writes the target value itself.
+Lines oneStepSegments(int first, int last, const ValueAt& value) {
+    Lines out;
+    for (int to = first + 1; to <= last; ++to) append(out, segment(to, {to}, value));
+    return out;
 }
 
 class Playback : public ::testing::Test {
@@ -104,7 +132,13 @@
         p[axis] = value;
         data.setPose(robot, pos, p);
     }
-    void putAll(std::int16_t pos, const std::function<int(int r, int a)>& value) {
+    // Stores positions first to last, each with the values it has there. Counts in int, so that
+    // last may be 32767.
+    void putPositions(int first, int last, const ValueAt& value) {
+        for (int pos = first; pos <= last; ++pos)
+            putAll(static_cast<std::int16_t>(pos), valuesAt(pos, value));
+    }
+    void putAll(std::int16_t pos, const AxisValue& value) {
         for (int r = 1; r <= kRobotCount; ++r) {
             Pose p;
             for (int a = 1; a <= kAxisCount; ++a) p[a] = static_cast<std::int16_t>(value(r, a));
@@ -156,20 +190,12 @@
     // The totals are stored only to show that playback loads PosGesamt from them.
     putTotals(12, 9);
     // Every axis moves by one per position: one step per segment, landing on the target.
-    for (std::int16_t pos = 3; pos <= 6; ++pos)
-        putAll(pos, [pos](int r, int a) { return 1000 * r + 10 * a + pos; });
+    const auto taught = [](int pos, int r, int a) { return 1000 * r + 10 * a + pos; };
+    putPositions(3, 6, taught);
 
     playback(s, "3", "6", platform);
 
-    Lines expected;
-    for (int to = 4; to <= 6; ++to) {
-        // Travel 1 gives StepSize 4, so Progress 1 is the only step and writes the target value
-        // itself.
-        append(expected,
-               step([to](int r, int a) { return std::to_string(1000 * r + 10 * a + to); }));
-        append(expected, segmentEnd(std::to_string(to)));
-    }
-    EXPECT_EQ(office.journal, expected);
+    EXPECT_EQ(office.journal, oneStepSegments(3, 6, taught));
     EXPECT_EQ(s.app.AktuellePos, 6);
     EXPECT_EQ(s.app.PosGesamt, 12);
     EXPECT_EQ(s.app.SegmentIndex, 6);
@@ -177,33 +203,30 @@
 }
 
 TEST_F(Playback, EscapeAfterASegmentStopsBeforeTheNext) {
-    for (std::int16_t pos = 3; pos <= 6; ++pos) putAll(pos, [pos](int, int) { return pos; });
+    const auto taught = [](int pos, int, int) { return pos; };
+    putPositions(3, 6, taught);
     // The first Escape query, after segment 3 to 4, returns true, so segment 4 to 5 never starts.
     platform.escapeAt = 1;
 
     playback(s, "3", "6", platform);
 
-    Lines expected = step([](int, int) { return "4"; });
-    append(expected, segmentEnd("4"));
-    EXPECT_EQ(office.journal, expected);
+    EXPECT_EQ(office.journal, oneStepSegments(3, 4, taught));
     EXPECT_EQ(s.app.AktuellePos, 4);
 }
 
 TEST_F(Playback, StepsOfSixteenStopShortOfTheTarget) {
-    putAll(1, [](int, int) { return 0; });
-    putAll(2, [](int r, int a) { return r == 1 && a == 1 ? 100 : 0; });
+    // A1 goes from 0 to 100, so its value is the Progress itself; every other axis stays at 0.
+    const auto onlyA1Moves = [](int progress, int r, int a) {
+        return r == 1 && a == 1 ? progress : 0;
+    };
+    putAll(1, valuesAt(0, onlyA1Moves));
+    putAll(2, valuesAt(100, onlyA1Moves));
 
     // Travel 100 gives StepSize 100 / 25 * 4 = 16, so Progress runs 1, 17, ..., 97; 113 would pass
     // 100, so the target itself is never written.
     playback(s, "1", "2", platform);
 
-    Lines expected;
-    for (int p : {1, 17, 33, 49, 65, 81, 97})
-        append(expected, step([p](int r, int a) {
-                   return r == 1 && a == 1 ? std::to_string(p) : std::string("0");
-               }));
-    append(expected, segmentEnd("2"));
-    EXPECT_EQ(office.journal, expected);
+    EXPECT_EQ(office.journal, segment(2, {1, 17, 33, 49, 65, 81, 97}, onlyA1Moves));
     EXPECT_EQ(office.cells["A1"], "97");
     EXPECT_EQ(platform.syncsAtSleep, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 7, 7}));
 }
@@ -369,17 +392,13 @@
 }
 
 TEST_F(Playback, EndsAtTheLastSixteenBitPosition) {
-    for (int pos = 32765; pos <= 32767; ++pos)
-        putAll(static_cast<std::int16_t>(pos), [pos](int, int) { return pos - 32765; });
+    const auto taught = [](int pos, int, int) { return pos - 32765; };
+    putPositions(32765, 32767, taught);
 
     // Two segments end at 32767 without reading any position beyond it.
     playback(s, "32765", "32767", platform);
 
-    Lines expected = step([](int, int) { return "1"; });
-    append(expected, segmentEnd("32766"));
-    append(expected, step([](int, int) { return "2"; }));
-    append(expected, segmentEnd("32767"));
-    EXPECT_EQ(office.journal, expected);
+    EXPECT_EQ(office.journal, oneStepSegments(32765, 32767, taught));
     EXPECT_EQ(s.app.AktuellePos, 32767);
 
     office.journal.clear();
